The code that renders real and integer items is hard to change safely. Callers and helpers track buffer offsets by hand, trailing zeros are written and then trimmed separately for fixed and scientific notation, and the comment on the nine-digit routine says the decimal point rule is still to be applied when it already has been. The integer writer also repeats, as bare numbers, how many characters come before the digits. Please restructure this so that each layout rule is stated once and can be read directly. Every rendering and every line break must stay exactly as it is today.

The renderings are a fixed text format, so the output bytes are the contract here. What I want to improve is how the code reaches them. At present `render_real`, `render_integer` and `nine_digit_text` each keep their own `n`, and each advances it by hand after writing into a raw `char*`. The small `put` helper copies text and returns a length, which the caller must remember to add.

The worst spot is the fixed branch of `nine_digit_text`. For a non-negative exponent it copies `exponent + 1` digits, sets `n` to the same expression, writes the point, copies `kSignificantDigits - exponent - 1` digits and adds that expression to `n` again. Each length therefore appears twice, once for the copy and once for the offset, and the two have to agree.

Trailing zeros are the second awkward point. Both notations first write all nine digits and then walk back over the output to drop zeros. In the fixed branch for exponents of zero and above, the loop is safe only because the decimal point stops it, which the inline comment has to explain. The scientific branch repeats the same loop and depends on the same argument.

The comment above the function is also wrong. It says the text comes without the decimal point rule applied yet, but the function always writes a point and never trims it, so the rule has already been applied when it returns. Someone who trusts that comment could add a second point in `render_real`.

I considered fixing only the comment and moving the trimming loop into a helper. That would leave the paired copy and offset expressions in place, and those are the likeliest source of a slip. Formatting with `snprintf` and `%.9G` is no better, because that format drops the point when no fraction remains, so the result would need patching afterwards, and it also depends on the locale.

Instead I introduce a small local class, `Rendering`, that owns the start of the buffer and the current end. Its `put` overloads take a character or a `std::string_view`, `put_zeros` writes a run of zeros, `put_number` writes a non-negative number, and `text` returns the finished view. The position then moves in one place, and the callers read as the sequence of pieces they produce. It stays in the anonymous namespace, and the signatures of `render_real` and `render_integer` do not change.

The digit routine becomes `put_nine_digits` and appends to a `Rendering`. It drops trailing zeros from the digit array before choosing a notation. That loop needs no decimal point to stop it: the magnitude is finite and nonzero, so the first digit of its scientific form is never zero and `count` stays at one or more.

Dropping the zeros early creates one new duty. In fixed notation, zeros before the point carry value and have to be put back. Take 100: its nine digits are 100000000 and its exponent is 2. The present code writes "100." followed by six zeros and trims them, which gives "100.". The new code keeps the single digit 1, computes `whole` as 3, writes "1", adds two zeros and then the point, which gives the same "100.". With the two leading blanks from `render_real`, the item is "  100." in both cases.

When more digits are kept than stand before the point, `whole - count` is negative or zero, so `put_zeros` writes nothing and the remaining digits follow the point. For 1.5, `count` is 2 and `whole` is 1, so the result is "1.5", as it is now. The check `count > whole` is needed because `substr` throws when its start lies beyond the end, and for 100 it would start at 3 in a one-character view. In the scientific branch, `kept.substr(1)` is always safe, because a start equal to the size yields an empty view.

Small values keep their shape too. The float 2 to the power -13 is exactly 0.0001220703125, which rounds half to even to the digits 122070312 with exponent -4. The present loop counts from -1 down to -3 and writes three zeros; `put_zeros(-1 - exponent)` also writes three, and both give "0.000122070312". I name the lower limit `kLowestFixedExponent`, so the bound that selects the notation says what it means. The upper limit was already tied to `kSignificantDigits` and stays that way.

The exponent in scientific notation is now written from its integer value, where the present code copies characters out of the intermediate text. That needs an explicit sign and a padding zero below ten, because the format promises at least two digits. For 1e9 the exponent is 9, just outside the fixed range, and both versions give "1.E+09". An exponent of 38 needs no padding and gives "E+38". `std::abs` on an `int` is the reason for including `<cstdlib>`.

`render_integer` follows the same pattern. It still widens to 64 bits before negating, so the smallest value does not overflow, and `put_number` still gives `std::to_chars` the end of the `kRenderingBufferSize` buffer as its limit. In `render_real`, the sign test and the order of the checks for not-a-number, infinity and zero are the same as today, so negative zero still gets a blank in the sign position.

The last piece is the test width in `write_integer`. It subtracts 2 for a negative value and 1 otherwise, which restates the prefix that `render_integer` has just written. I take the position of the first character that is neither a blank nor a minus sign, and subtract that. For -2147483648 the rendering has 12 characters and the first digit is at position 2, so the width is 10 either way. For 0 the rendering is " 0" and the width is 1 either way. Line breaks therefore fall where they do now.

Since nothing should change in the output, tests should pin the boundaries where the new layout could slip. For reals I would check 100, 1.5, 100000000 (the last whole exponent in fixed notation, "  100000000."), 1e9, 2 to the power -13, both zeros, both infinities and a not-a-number value. The float nearest 0.0001 is worth adding, because it lies slightly below that value and so comes out as "  9.99999975E-05". For integers, 0, -1 and the smallest value cover the prefix, and a record filled close to `kLineWidth` before a negative integer confirms that the sign still does not count towards the width.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "textio/units.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 9;
+// Decimal exponents from this one to kSignificantDigits - 1 are written in fixed notation.
+constexpr int kLowestFixedExponent = -4;
 
 std::size_t record_position() { return record_buffer().size(); }
 
@@ -21,16 +24,33 @@
   }
 }
 
-// Copies `text` to `out` and returns its length.
-std::size_t put(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return text.size();
-}
+// Builds a rendering front to back in a buffer of kRenderingBufferSize bytes.
+class Rendering {
+ public:
+  explicit Rendering(char* buf) : begin_(buf), end_(buf) {}
 
-// The magnitude of a finite, nonzero real as "%.9G" writes it, without the decimal point rule
-// applied yet: fixed notation for decimal exponents -4 ... 8, otherwise scientific.
-// Writes into `out` and returns the number of characters.
-std::size_t nine_digit_text(double magnitude, char* out) {
+  void put(char c) { *end_++ = c; }
+  void put(std::string_view text) {
+    std::memcpy(end_, text.data(), text.size());
+    end_ += text.size();
+  }
+  // Nothing for a count of zero or less.
+  void put_zeros(int count) { while (count-- > 0) put('0'); }
+  // The digits of a number that is not negative.
+  void put_number(std::int64_t number) {
+    end_ = std::to_chars(end_, begin_ + kRenderingBufferSize, number).ptr;
+  }
+  std::string_view text() const { return {begin_, static_cast<std::size_t>(end_ - begin_)}; }
+
+ private:
+  char* begin_;
+  char* end_;
+};
+
+// Appends the magnitude of a finite, nonzero real to `out`: nine significant digits less their
+// trailing zeros, in fixed notation for decimal exponents -4 ... 8, otherwise scientific. Unlike
+// "%.9G", it keeps the decimal point even when no digit follows it.
+void put_nine_digits(double magnitude, Rendering& out) {
   // Scientific form of the exact value rounded to nine digits: "D.DDDDDDDDe+XX".
   char sci[40];
   const auto result = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific,
@@ -44,63 +64,60 @@
   digits[0] = sci[0];
   std::memcpy(digits + 1, sci + 2, kSignificantDigits - 1);
 
-  std::size_t n = 0;
-  if (exponent >= -4 && exponent < kSignificantDigits) {
-    if (exponent >= 0) {
-      std::memcpy(out, digits, exponent + 1);
-      n = exponent + 1;
-      out[n++] = '.';
-      std::memcpy(out + n, digits + exponent + 1, kSignificantDigits - exponent - 1);
-      n += kSignificantDigits - exponent - 1;
-    } else {
-      out[n++] = '0';
-      out[n++] = '.';
-      for (int i = -1; i > exponent; --i) out[n++] = '0';
-      std::memcpy(out + n, digits, kSignificantDigits);
-      n += kSignificantDigits;
-    }
-    while (out[n - 1] == '0') --n;  // the point stops the loop: a digit precedes it
-    return n;
+  // Trailing zeros are dropped once for both notations; the first digit is never a zero.
+  int count = kSignificantDigits;
+  while (digits[count - 1] == '0') --count;
+  const std::string_view kept(digits, count);
+
+  if (exponent < kLowestFixedExponent || exponent >= kSignificantDigits) {
+    out.put(kept[0]);
+    out.put('.');
+    out.put(kept.substr(1));
+    out.put('E');
+    out.put(exponent < 0 ? '-' : '+');
+    const int power = std::abs(exponent);
+    if (power < 10) out.put('0');  // at least two digits
+    out.put_number(power);
+  } else if (exponent < 0) {
+    out.put("0.");
+    out.put_zeros(-1 - exponent);
+    out.put(kept);
+  } else {
+    const int whole = exponent + 1;  // digits before the point
+    out.put(kept.substr(0, whole));
+    out.put_zeros(whole - count);  // dropped above, but they carry value here
+    out.put('.');
+    if (count > whole) out.put(kept.substr(whole));
   }
-
-  out[n++] = digits[0];
-  out[n++] = '.';
-  std::memcpy(out + n, digits + 1, kSignificantDigits - 1);
-  n += kSignificantDigits - 1;
-  while (out[n - 1] == '0') --n;
-  out[n++] = 'E';
-  const std::size_t exponent_length = result.ptr - (e + 1);  // sign and at least two digits
-  std::memcpy(out + n, e + 1, exponent_length);
-  return n + exponent_length;
 }
 
 }  // namespace
 
 std::string_view render_real(float value, char* buf) {
   const double v = value;
-  buf[0] = ' ';
-  buf[1] = v < 0 ? '-' : ' ';  // false for negative zero and for any not-a-number value
-  std::size_t n = 2;
+  Rendering out(buf);
+  out.put(' ');
+  out.put(v < 0 ? '-' : ' ');  // false for negative zero and for any not-a-number value
   if (std::isnan(v)) {
-    n += put(buf + n, "NAN");
+    out.put("NAN");
   } else if (std::isinf(v)) {
-    n += put(buf + n, "INF");
+    out.put("INF");
   } else if (v == 0) {
-    n += put(buf + n, "0.");
+    out.put("0.");
   } else {
-    n += nine_digit_text(std::fabs(v), buf + n);
+    put_nine_digits(std::fabs(v), out);
   }
-  return {buf, n};
+  return out.text();
 }
 
 std::string_view render_integer(std::int32_t value, char* buf) {
-  std::size_t n = 0;
-  buf[n++] = ' ';
-  if (value < 0) buf[n++] = '-';
+  Rendering out(buf);
+  out.put(' ');
+  if (value < 0) out.put('-');
   // The magnitude in 64 bits holds 2147483648 exactly.
   const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
-  const auto result = std::to_chars(buf + n, buf + kRenderingBufferSize, magnitude);
-  return {buf, static_cast<std::size_t>(result.ptr - buf)};
+  out.put_number(magnitude);
+  return out.text();
 }
 
 void begin_free_form_write(int number) {
@@ -147,7 +164,7 @@
   char buf[kRenderingBufferSize];
   const std::string_view text = render_integer(value, buf);
   // The test width counts the digits only: neither the blank nor a minus sign.
-  apply_width_rule(text.size() - (value < 0 ? 2 : 1));
+  apply_width_rule(text.size() - text.find_first_not_of(" -"));
   record_buffer().append(text.data(), text.size());
 }
 
